The two options pages for bookmarks and the link bar each carry their own copy of the same logic. Both decide by hand whether the fields they show differ from the working section before writing it, and each comparison spells out its field list twice, so a field added to one side can be missed on the other. Both also wire a check box to the sensitivity of a spin button separately. Please have these rules stated once and shared by both pages. What gets written, when a section counts as edited, and how the controls behave must stay as they are.

Both pages end `Store` with the same step: compare the copy `Store` has filled in with the working section, and call `session.Edit` only when something the page shows is different. The bookmark page does this through `SameOnPage`, while the link bar page writes the comparison inline with two `std::tie` calls and a local reference `w`. The rule is the same in both places, but it is expressed in two different shapes.

The bigger weakness is inside each comparison. `SameOnPage` lists thirteen fields for `a` and then the same thirteen for `b`, and the link bar comparison lists six fields for `l` and six for `w`. The order has to match on both sides. Leaving a field out of one side makes the tuples differ in size, which the compiler rejects, but swapping two neighbouring `bool` fields on one side compiles and silently compares the wrong things. `tipName` and `tipUrl` are exactly such a pair.

The cure is to name the fields once per section. I want an overload of one small function, `FieldsOnPage`, for `BookmarkSettings` and another for `LinkBarSettings`, each returning the tie of the fields its page edits. Comparing two copies of a section then means calling the same function on both, so the order cannot diverge. Adding a control to a page later means extending one list. The returned tuple only holds references, so it must not outlive the section it was built from. Inside a single comparison expression that is satisfied, because both sections are alive throughout.

With the fields available through an overload, the remaining step fits in one template, `EditIfChanged`, which takes the session, the `SettingsSection` value, a pointer to the member of `ProgramSettings` and the section as the page shows it. The member pointer lets it read `session.Working()` for the comparison and assign through `session.Edit` for the write. The order matters: `Edit` records the section as edited as soon as it is called, so the comparison has to go through `Working()` and `Edit` must be reached only after a difference is found. That is also how the present code behaves.

I considered giving the settings structs a defaulted `operator==` and dropping the field lists altogether. That would need the settings headers to change, and it would widen the comparison to fields these pages do not show, such as `autoSave` in `BookmarkSettings` or `hidden` in `LinkBarSettings`. The explicit list documents what a page is responsible for, so I keep it. Another candidate is `Put` from the session header, which writes a single field when it differs from what the page loaded. That compares against the loaded value rather than the working one, so it would be a behaviour change, and this work is not meant to bring one.

The second repetition is in the constructors. Each connects `signal_toggled` of a check box to a lambda that sets the sensitivity of a spin button from `get_active()`: `m_limitText` drives `m_textLimit`, and `m_fixedWidth` drives `m_width`. A helper taking the `Gtk::CheckButton` and the dependent `Gtk::Widget` covers both. The explanation that `toggled` is emitted only on a state change, which is why `Load` sets the sensitivity directly as well, currently sits only beside the bookmark page's connection. It is just as relevant to the link bar page, so it belongs with the helper.

The lambda in the helper captures the two widgets by reference instead of `this`. Capturing reference parameters this way refers to the widgets themselves, not to the parameters, so the handler stays valid after the helper returns. The widgets probably live in the page's own column, so their lifetime relative to the signal should be no worse than before. The helper should not set an initial sensitivity, because the constructors do not do so today.

Take a bookmark section whose working `tipMemo` is false while its check box is now on, with everything else equal. Today `SameOnPage` returns false and `session.Edit(SettingsSection::Bookmark)` receives `b`. With the shared helper the two tuples differ in the same field, and the same call and assignment follow. If the box is off as well, the tuples are equal and `Edit` is not called, before or after.

The link bar has a less obvious case. Suppose the working `fixedSize` is 0x00500064, which is 5242980, and the spin button reports 100, which the clamp leaves alone. `l.fixedSize` is then 100, so the present comparison finds a difference and edits the section even if the user touched nothing. `FieldsOnPage` includes `fixedSize` too, so the result is the same. I am leaving that as it is, since changing it would alter what is stored.

A test should pin down, for both pages, that storing equal fields leaves `session.Edited()` false and that changing one shown field makes it true with the new value in `Working()`. It should also check that a field the page does not show keeps its value when the section is written. Toggling each check box should flip the sensitivity of its spin button. Nothing outside this file has to follow, because the helpers stay in the anonymous namespace and the page classes keep their declarations.

@@ -45,15 +45,31 @@
     return *row;
 }
 
-// Compares only the fields this page edits, so the section's other fields, which Store copies from
-// the working settings unchanged, never count as a change.
-bool SameOnPage(const BookmarkSettings& a, const BookmarkSettings& b) {
-    return std::tie(a.openInNewTab, a.focusPage, a.limitMenuText, a.menuTextLimit, a.menuAddHere,
-                    a.menuOpenFolder, a.defaultAddStyle, a.bookmarkPath, a.dateFormat, a.tipName, a.tipUrl,
-                    a.tipMemo, a.tipCreated) == std::tie(b.openInNewTab, b.focusPage, b.limitMenuText,
-                                                         b.menuTextLimit, b.menuAddHere, b.menuOpenFolder,
-                                                         b.defaultAddStyle, b.bookmarkPath, b.dateFormat,
-                                                         b.tipName, b.tipUrl, b.tipMemo, b.tipCreated);
+// The fields of a section that its page edits, as references into `b` or `l`. Only these are
+// compared, so the section's other fields, which Store copies from the working settings unchanged,
+// never count as a change.
+auto FieldsOnPage(const BookmarkSettings& b) {
+    return std::tie(b.openInNewTab, b.focusPage, b.limitMenuText, b.menuTextLimit, b.menuAddHere,
+                    b.menuOpenFolder, b.defaultAddStyle, b.bookmarkPath, b.dateFormat, b.tipName, b.tipUrl,
+                    b.tipMemo, b.tipCreated);
+}
+
+auto FieldsOnPage(const LinkBarSettings& l) {
+    return std::tie(l.openInNewTab, l.showIcons, l.fixedWidth, l.fixedSize, l.menuAddHere, l.menuOpenFolder);
+}
+
+// Writes `shown` into the working copy only when the page changed the section. Edit marks the
+// section as edited, so the comparison reads through Working.
+template <class Section>
+void EditIfChanged(COptionsSession& session, SettingsSection id, Section ProgramSettings::*member,
+                   const Section& shown) {
+    if (FieldsOnPage(shown) != FieldsOnPage(session.Working().*member)) session.Edit(id).*member = shown;
+}
+
+// Greys `dependent` out whenever the user clears `check`. toggled is emitted only when the state
+// changes, which is why each page's Load also sets the sensitivity directly.
+void EnableWhileChecked(Gtk::CheckButton& check, Gtk::Widget& dependent) {
+    check.signal_toggled().connect([&check, &dependent] { dependent.set_sensitive(check.get_active()); });
 }
 
 }  // namespace
@@ -77,9 +93,7 @@
     browse->signal_clicked().connect([this] { ChoosePath(); });
     pathRow.pack_start(*browse, Gtk::PACK_SHRINK);
     FieldRow(m_column, "日付の書式(&D)", m_dateFormat);
-    // Only user toggles reach this handler once Load has run; set_active emits toggled only when
-    // the state changes, which is why Load also sets the sensitivity directly.
-    m_limitText.signal_toggled().connect([this] { m_textLimit.set_sensitive(m_limitText.get_active()); });
+    EnableWhileChecked(m_limitText, m_textLimit);
 }
 
 void BookmarkOptionsPage::ChoosePath() {
@@ -131,8 +145,7 @@
     b.tipUrl = m_tipUrl.get_active();
     b.tipMemo = m_tipMemo.get_active();
     b.tipCreated = m_tipCreated.get_active();
-    // A section is written only when the page changed it.
-    if (!SameOnPage(b, session.Working().bookmark)) session.Edit(SettingsSection::Bookmark).bookmark = b;
+    EditIfChanged(session, SettingsSection::Bookmark, &ProgramSettings::bookmark, b);
 }
 
 // The width spin button is greyed out unless the fixed-width check is on.
@@ -143,7 +156,7 @@
       m_width(m_column.Number("横幅(&W)", kMinButton, kMaxButton, "ピクセル")),
       m_addHere(m_column.Check("メニューに「ここに追加」を追加(&A)")),
       m_openFolder(m_column.Check("メニューに「フォルダのURLを開く」を追加(&O)")) {
-    m_fixedWidth.signal_toggled().connect([this] { m_width.set_sensitive(m_fixedWidth.get_active()); });
+    EnableWhileChecked(m_fixedWidth, m_width);
 }
 
 void LinkBarOptionsPage::Load(const ProgramSettings& working) {
@@ -168,12 +181,7 @@
     l.fixedSize = std::clamp(m_width.get_value_as_int(), kMinButton, kMaxButton);
     l.menuAddHere = m_addHere.get_active();
     l.menuOpenFolder = m_openFolder.get_active();
-    const LinkBarSettings& w = session.Working().linkBar;
-    // The tie compares only the fields this page edits, so the section is marked edited only when
-    // one of them changed.
-    if (std::tie(l.openInNewTab, l.showIcons, l.fixedWidth, l.fixedSize, l.menuAddHere, l.menuOpenFolder) !=
-        std::tie(w.openInNewTab, w.showIcons, w.fixedWidth, w.fixedSize, w.menuAddHere, w.menuOpenFolder))
-        session.Edit(SettingsSection::LinkBar).linkBar = l;
+    EditIfChanged(session, SettingsSection::LinkBar, &ProgramSettings::linkBar, l);
 }
 
 void AddBookmarkOptionsPages(COptionsPages& pages, CSettingsService& settings) {
